A reply that answers a single date of a repeating event currently changes the attendee's status on the whole stored series: one declined Monday makes the guest look absent every week. A reply that names dates should change only those dates and leave the rest of the series as it is, even when the date has no event of its own in the stored text. If a reply answers the series and some dates differently, each should get its own answer. A date that is not in the series, or cannot be read, should change nothing. Replies to the whole event and events that do not repeat should work as they do now.

The fault is in how `apply_reply` uses what it reads. It asks `invitation` for one event of the reply, takes that event's replier and status, and then goes through every working line of the stored text. Each line for which `is_me` is true gets the same status. The loop never considers which event a line belongs to, and the function never looks at the recurrence id, although `invitation` has already read it.

Here is a concrete case. A weekly series starts at `DTSTART;TZID=Europe/Berlin:20250106T100000`, ends at 11:00, and lists a guest with `PARTSTAT=ACCEPTED`. The guest declines one week, so the reply carries `RECURRENCE-ID;TZID=Europe/Berlin:20250113T100000` and `PARTSTAT=DECLINED`. Under the present lines the series' own attendee line becomes `PARTSTAT=DECLINED`, so the organizer sees the guest as absent from every meeting. If another date already has its own event in the text, the guest's line there is declined as well.

There is a second loss in the same place. A reply can hold several events: one for the series and one for each date that is answered differently. Only the event that `invitation` chooses counts today, and it prefers the one without a RECURRENCE-ID. A guest who accepts the series but declines one date in the same message is therefore recorded as accepting everything.

So I first need to read the reply as a set of answers. `statuses_of` goes through the reply's events that share the chosen event's UID and finds the replier in each. It keeps one status for the whole event and a map from instant to status for the dates. I key the map by instant rather than by the text of the property, because a client may write the date as `20250113T090000Z` while the stored event uses Berlin wall-clock time. Both are the same moment and have to match.

A date answered the same way as the whole event carries no extra information, so I drop it from the map. Any stored event for that date then simply takes the whole status, and no separate event is created for a date that does not differ from its series.

On the stored side, `blocks` already gives the events and says which of them are overrides. For each override I read its recurrence instant, and if the reply names it, the lines of that block take that date's status. All other lines take the whole status if the reply has one, and otherwise stay as they are. A reply without any RECURRENCE-ID therefore still reaches every matching line, as it does today.

The harder case is a date without its own event, which is the usual state of a series nobody has changed. Ignoring such a reply would be simple, but then declining one date would have no effect at all. iCalendar expresses a differing date as a second VEVENT with the same UID and a RECURRENCE-ID, so I write one from the master's lines. It loses RRULE, EXRULE, RDATE and EXDATE, its start and end move to the date, and the replier's line gets the new status. Everything else, including alarms and the other attendees, is copied as it stands.

The moved times should keep the form the master uses. A date stays a date, a UTC time stays a UTC time, and a wall-clock time is written with the offset its zone has at that instant, so a meeting at 10:00 stays at 10:00 across a clock change. The raw parameters are carried over, and RECURRENCE-ID is derived from the moved DTSTART so that the two cannot disagree. The end is the instance's start plus the master's duration. A master with DURATION instead of DTEND needs nothing more, because that line is copied.

In the example above, the new lines leave the master at `PARTSTAT=ACCEPTED`. Directly after its `END:VEVENT` comes a second event with `DTSTART;TZID=Europe/Berlin:20250113T100000`, a RECURRENCE-ID with the same parameters and value, an end at 11:00 on the same day, and `PARTSTAT=DECLINED`. Applying the same reply again finds that event by its instant, sees that the attendee line already has the rewritten text, and returns nothing. This matters because the desktop shell uses the presence of a result to tell whether a reply would change the stored event.

A reply must not be able to invent a meeting. Before writing an event I therefore check that the date belongs to the series, using `rule_set` and `expand` with the bounds set to the first and last unplaced dates. One expansion, capped at `INSTANCE_LIMIT`, serves all the dates, rather than one expansion per date. The set also carries the EXDATE instants, so a date the organizer has removed should fail the check and stay removed. If `expand` gives up on a very dense rule before reaching the date, the result is again no change, which I prefer to a wrong one.

Some stored events do not repeat, or have a rule the expander refuses. For these `rule_set` gives nothing, and there is no series to protect. If such a reply names a date without its own stored event and has no answer for the whole, I fall back to the status `invitation` chose and apply it as today. A reply whose only RECURRENCE-ID cannot be read is different: it clearly means one date but does not say which, so it now changes nothing instead of marking the whole series.

When the reply has no answer for the whole event, I also skip the new event if the guest's current status in the master already equals the answer for that date. Comparing statuses rather than whole lines avoids creating an event merely because the master's line still carries RSVP or has its parameters in another order. A guest the master does not list gets no new event, in keeping with the existing rule that a reply from someone not listed changes nothing.

A few small pieces are worth sharing instead of writing twice. Reading a RECURRENCE-ID moves out of `invitation` into a helper, and so does finding an attendee by address. The span of an event's inner lines, which `reply` computes itself today, becomes a helper as well. None of these changes what `invitation` or `reply` returns. I leave RANGE=THISANDFUTURE alone: such a reply is treated as an answer for the date it names, and following dates would need a split of the series, which is a separate decision.

Tests should pin down the declined Monday in both its Berlin and UTC forms, with the master unchanged and exactly one new event, and then a second application that gives no result. I would add a date that already has its own event, a reply that accepts the series and declines one date, an all-day series, a date off the rule, a date removed by EXDATE, and an event without a rule. A weekly series across the March clock change should show the new event still at 10:00. A reply to the whole series with stored overrides should still mark every one of them.

@@ -1,10 +1,12 @@
 // Invitations and replies: reading what an iTIP text says, writing the user's REPLY and calendar copy,
-// and applying an attendee's reply to the stored event, all by rewriting working lines. Calls the
-// component tree, base and person of the occurrence module, and the content-line functions.
+// and applying an attendee's reply to the stored event or to the dates of it that the reply names, all
+// by rewriting working lines. Calls the component tree, base, person and the recurrence sets of the
+// occurrence module, and the content-line functions.
 #include "mail_core/ical_invitations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "detail/ical_lines.hpp"
 #include "detail/ical_time.hpp"
@@ -48,10 +50,62 @@
     return out;
 }
 
+// A raw line in the form the parsed tree has.
+Prop prop_of(const vcard::SplitLine& split) {
+    return Prop{split.name, std::string(split.params), std::string(split.value)};
+}
+
 // Goes through the same person() as the parsed tree, so a raw line and a parsed property follow
 // one set of address rules.
 std::optional<Person> person_of(const vcard::SplitLine& split) {
-    return person(Prop{split.name, std::string(split.params), std::string(split.value)});
+    return person(prop_of(split));
+}
+
+// The instant an event's RECURRENCE-ID names, read with the property's own date flag and zone;
+// absent without the property or when its value is unreadable.
+std::optional<std::int64_t> recurrence_instant(const Component& event) {
+    const Prop* rid = event.prop("RECURRENCE-ID");
+    if (rid == nullptr) return std::nullopt;
+    const auto at = parse_value(rid->value, is_date(*rid), tz_of(rid->params));
+    if (!at) return std::nullopt;
+    return at->instant;
+}
+
+// The first attendee with the address, or null when none has it.
+const Person* find_attendee(const std::vector<Person>& attendees, std::string_view address) {
+    const auto at = std::find_if(attendees.begin(), attendees.end(),
+                                 [&](const Person& p) { return same_address(p.email, address); });
+    return at == attendees.end() ? nullptr : &*at;
+}
+
+// Statuses for single dates of a series, by the instant each date starts at.
+using DateStatuses = std::map<std::int64_t, std::string>;
+
+// What a replier answers, in the upper-case form a stored line takes.
+struct Statuses {
+    std::optional<std::string> whole; // absent when the reply names only dates
+    DateStatuses dates;               // only those that differ from `whole`
+};
+
+// The statuses the attendee has in the reply's events with this UID. The first event counts when
+// two answer for the same thing, and one with an unreadable date is left out.
+Statuses statuses_of(const std::vector<Component>& events, std::string_view uid, std::string_view address) {
+    Statuses out;
+    for (const auto& event : events) {
+        const auto b = base(event);
+        if (!b || b->occurrence.uid != uid) continue;
+        const Person* replier = find_attendee(b->occurrence.attendees, address);
+        if (replier == nullptr || !replier->status) continue;
+        // person() lowered the status for display and comparison.
+        const std::string status = text::ascii_upper(*replier->status);
+        if (event.prop("RECURRENCE-ID") == nullptr) {
+            if (!out.whole) out.whole = status;
+        } else if (const auto instant = recurrence_instant(event)) {
+            out.dates.emplace(*instant, status);
+        }
+    }
+    if (out.whole) std::erase_if(out.dates, [&](const auto& entry) { return entry.second == *out.whole; });
+    return out;
 }
 
 // The line with its PARTSTAT set to `status` and RSVP removed, the other parameters requoted.
@@ -69,6 +123,29 @@
     return "ATTENDEE;" + params + ":" + std::string(split->value);
 }
 
+// The lines of an event between its BEGIN and its END.
+std::span<const std::string_view> inner_lines(const std::vector<std::string_view>& lines, const Block& b) {
+    return std::span(lines).subspan(b.begin + 1, b.end - b.begin - 1);
+}
+
+// The properties of an event's own level as a component, without its alarms.
+Component own_event(std::span<const std::string_view> inside) {
+    Component out;
+    out.name = "VEVENT";
+    detail::Depth depth;
+    for (const auto line : inside) {
+        const auto split = vcard::split_line(line);
+        if (!split) continue;
+        if (split->name == "BEGIN")
+            depth.begin();
+        else if (split->name == "END")
+            depth.end();
+        else if (depth.value == 0)
+            out.props.push_back(prop_of(*split));
+    }
+    return out;
+}
+
 // Properties of an event a REPLY carries over.
 bool kept_in_reply(std::string_view name) {
     // ATTENDEE and DTSTAMP are absent on purpose: reply_event writes its own line for each, and
@@ -76,6 +153,70 @@
     constexpr std::array<std::string_view, 8> kept{"UID",   "RECURRENCE-ID", "SEQUENCE", "DTSTART",
                                                    "DTEND", "DURATION",      "SUMMARY",  "ORGANIZER"};
     return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
+// The date property moved to `instant` in the form it is written in: a date, a UTC time or a
+// wall-clock time of its own zone. Absent when the zone has no offset there.
+std::optional<std::string> moved_line(const Prop& form, std::int64_t instant) {
+    const std::string head = form.name + (form.params.empty() ? "" : ";" + form.params) + ":";
+    if (is_date(form)) return head + utc_date(instant);
+    if (text::trim(form.value).ends_with('Z')) return head + utc_stamp(instant);
+    const auto offset = offset_at(tz_of(form.params), instant);
+    if (!offset) return std::nullopt;
+    return head + local_stamp(LocalTime{instant + offset->seconds});
+}
+
+// An event for one date of a series: the master's lines without its repeat properties, moved to
+// `instant`, with the attendee's status set. Empty when the date cannot be written.
+std::vector<std::string> instance_lines(std::span<const std::string_view> inside, std::int64_t instant,
+                                        std::int64_t duration, std::string_view address,
+                                        std::string_view status) {
+    constexpr std::array<std::string_view, 4> repeating{"RRULE", "EXRULE", "RDATE", "EXDATE"};
+    std::vector<std::string> out{"BEGIN:VEVENT"};
+    detail::Depth depth;
+    for (const auto line : inside) {
+        const auto split = vcard::split_line(line);
+        if (split && split->name == "BEGIN") depth.begin();
+        const bool own = split && depth.value == 0;
+        if (split && split->name == "END") depth.end();
+        if (own && std::find(repeating.begin(), repeating.end(), split->name) != repeating.end()) continue;
+        if (own && (split->name == "DTSTART" || split->name == "DTEND")) {
+            const bool starts = split->name == "DTSTART";
+            const auto moved =
+                moved_line(prop_of(*split), starts ? instant : text::sat_add(instant, duration));
+            if (!moved) return {};
+            out.push_back(*moved);
+            // The same parameters and value as DTSTART, so the two always name one instant.
+            if (starts) out.push_back("RECURRENCE-ID" + moved->substr(split->name.size()));
+        } else if (own && is_me(line, address)) {
+            out.push_back(*with_status(line, status));
+        } else {
+            out.emplace_back(line);
+        }
+    }
+    out.emplace_back("END:VEVENT");
+    return out;
+}
+
+// Events for the dates (at least one) the stored text has none for. Left out are dates the series
+// does not hold and those whose status the attendee has through the series anyway.
+std::vector<std::string> new_instances(std::span<const std::string_view> inside, const BaseRecord& master,
+                                       RecurrenceSet series, const DateStatuses& dates,
+                                       const std::optional<std::string>& whole, std::string_view address) {
+    const Person* listed = find_attendee(master.occurrence.attendees, address);
+    if (listed == nullptr) return {};
+    const std::string usual = whole ? *whole : text::ascii_upper(listed->status.value_or(""));
+    // One expansion over the range of all the dates, so their number does not multiply the work.
+    series.lower = dates.begin()->first;
+    series.upper = dates.rbegin()->first;
+    const auto held = expand(series, INSTANCE_LIMIT).instants;
+    std::vector<std::string> out;
+    for (const auto& [instant, status] : dates) {
+        if (status == usual || !std::binary_search(held.begin(), held.end(), instant)) continue;
+        const auto lines = instance_lines(inside, instant, master.duration, address, status);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
 }
 
 // One event block of a reply: the kept lines of the event's own level and the user's attendee line.
@@ -179,19 +320,15 @@
 
     Invitation out;
     out.event = std::move(b->occurrence);
-    // base() does not fill in the recurrence id, so it is read here with the property's own date
-    // flag and zone. An unreadable value leaves it unset and the invitation is still returned.
-    if (const Prop* rid = chosen.prop("RECURRENCE-ID"))
-        if (const auto at = parse_value(rid->value, is_date(*rid), tz_of(rid->params)))
-            out.event.recurrence_id = at->instant;
+    // base() does not fill in the recurrence id, so it is read here. An unreadable value leaves it
+    // unset and the invitation is still returned.
+    out.event.recurrence_id = recurrence_instant(chosen);
     if (out.event.uid.empty()) return std::nullopt;
     out.method = calendar.method;
     const auto& attendees = out.event.attendees;
-    const auto mine = std::find_if(attendees.begin(), attendees.end(),
-                                   [&](const Person& p) { return same_address(p.email, my_address); });
     // The status arrives in lower case from person(). It stays unset when the user is not among
     // the attendees.
-    if (mine != attendees.end()) out.my_status = mine->status;
+    if (const Person* mine = find_attendee(attendees, my_address)) out.my_status = mine->status;
     // A REPLY carries the attendee who answers, so the first one read is taken as the replier. For
     // other methods the field stays empty, which apply_reply relies on to refuse them.
     if (out.method == "REPLY" && !attendees.empty()) out.replier = attendees.front();
@@ -236,7 +373,7 @@
         }
     }
     for (const auto& b : events) {
-        const std::span<const std::string_view> inside(lines.data() + b.begin + 1, b.end - b.begin - 1);
+        const auto inside = inner_lines(lines, b);
         reply_event(inside, my_address, display_name, answer, now, out);
     }
     out.emplace_back("END:VCALENDAR");
@@ -290,17 +427,48 @@
     // replier is needed here, not the user's own status.
     const auto received = invitation(reply_text, "");
     if (!received || !received->replier || !received->replier->status) return std::nullopt;
-    // person() lowered the status for display and comparison; the stored line takes the upper-case
-    // form.
-    const std::string status = text::ascii_upper(*received->replier->status);
     const std::string& address = received->replier->email;
+    Statuses said = statuses_of(read_calendar(reply_text).events, received->event.uid, address);
 
     const std::string unfolded = vcard::unfold(stored);
+    const auto lines = detail::working_lines(unfolded);
+    const auto events = blocks(lines);
+    // For each line of an event whose date the reply names, that date's status; null elsewhere.
+    std::vector<const std::string*> dated(lines.size(), nullptr);
+    DateStatuses unplaced = said.dates;
+    for (const auto& b : events) {
+        if (!b.is_override) continue;
+        const auto instant = recurrence_instant(own_event(inner_lines(lines, b)));
+        const auto named = instant ? said.dates.find(*instant) : said.dates.end();
+        if (named == said.dates.end()) continue;
+        std::fill_n(dated.data() + b.begin, b.end - b.begin, &named->second);
+        unplaced.erase(*instant);
+    }
+
+    const auto master =
+        std::find_if(events.begin(), events.end(), [](const Block& b) { return !b.is_override; });
+    std::vector<std::string> added;
+    if (!unplaced.empty() && master != events.end()) {
+        const auto inside = inner_lines(lines, *master);
+        const Component own = own_event(inside);
+        const auto record = base(own);
+        auto series = record ? rule_set(own.props, record->start) : std::nullopt;
+        // An event that does not repeat has no other dates to protect, so the answer for a date is
+        // taken as the answer for the event.
+        if (series)
+            added = new_instances(inside, *record, std::move(*series), unplaced, said.whole, address);
+        else if (!said.whole)
+            said.whole = text::ascii_upper(*received->replier->status);
+    }
+
     std::vector<std::string> out;
-    bool changed = false;
-    for (const auto line : detail::working_lines(unfolded)) {
-        if (is_me(line, address)) {
-            auto rewritten = with_status(line, status);
+    bool changed = !added.empty();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        const std::string* status = dated[i];
+        if (status == nullptr && said.whole) status = &*said.whole;
+        if (status != nullptr && is_me(line, address)) {
+            auto rewritten = with_status(line, *status);
             // Compares the whole text, so a line that already reads exactly like the rewritten one
             // does not count as a change.
             if (rewritten && *rewritten != line) changed = true;
@@ -308,9 +476,11 @@
         } else {
             out.emplace_back(line);
         }
-    }
-    // No result means there is nothing to store: the replier is not listed, or each matching line
-    // already had this text.
+        // New events follow the master they were made from.
+        if (!added.empty() && i == master->end) out.insert(out.end(), added.begin(), added.end());
+    }
+    // No result means there is nothing to store: the replier is not listed, the reply names no date
+    // of the series, or the stored text already says what the reply does.
     if (!changed) return std::nullopt;
     return detail::folded(out);
 }
